The statistics page tells sets of discs apart by artist, title, format and set size, but the tests never check the format. The helpers that build test records and test albums make CDs only. If the format dropped out of the comparison, a box owned on CD and on vinyl would count as one album, which would distort the album figure and the averages per album, and these tests would still pass. Please cover sets that differ only in format, in the tally and over a real catalog with a subset, and keep existing test albums as CDs.

The header of the statistics page says that albums are told apart by artist, title, format and set size. The test helpers can vary three of these four. StatisticsDisc returns a record whose format is the literal "CD", and its own comment says that two records can differ as albums only by artist, title or set size. The Store helper does the same for real catalogs, because it writes "CD" into kStatisticsFormatCode for each album it saves.

The consequence is a blind spot. Suppose AlbumKey lost the format, or the counter stopped reading that field. Each key would lose the same piece of text, so two keys that differ today would still differ, and two equal keys would still be equal. The album figures in the tests would not move, although a user who owns a box on CD and on vinyl would see one album too few.

The fix starts with the helpers, because the case cannot be written with them today. I give StatisticsDisc a trailing format parameter that defaults to "CD", and StatisticsAlbum a trailing format member with the same default. Both go last on purpose. The calls and the brace lists are positional, so a new value in the middle would shift the frames or the hidden flag. At the end, the existing cases keep their meaning without being touched.

I considered a second helper just for vinyl records, or setting the format on a record after building it. Both work for the tally but read badly inside a table of cases, where each row should be one expression. A default argument keeps the rows uniform, and only the rows about formats mention one. The price is an empty frame list before the format in those rows, which I accept.

For the tally, the simplest example is one record of the two-disc "Box" by "A" on CD and another on vinyl. Under the present helper both calls give a "CD" record, so the tally counts two records and one album. With the format passed, the two records have different keys, so the figures are two records and two albums. A second row interleaves two CD volumes with two vinyl volumes and expects four records and two albums. That row also shows that volumes within one format still merge when the other format comes in between.

A single disc behaves differently, and I want a row for it as well. Copies of a single disc each count as an album, so a single disc on CD and on vinyl gives two albums whether or not the format is compared. This row cannot detect a lost format. It only pins that a difference in format does not disturb the rule for single discs, which is why the comment says that the format matters for sets only.

I also want a check on the key itself, since the tally only shows its effect. The test takes the key of one set as the reference and compares it with records that differ in one respect each. Another artist, title, set size or format must change the key, while other track times must not. I compare for equality and do not spell out the key's text. The separator is a detail of the implementation, and a test on the exact string would fail for a change that harms nobody.

The tally does not show that the counter really reads the format from a stored record, so the real catalog needs a case too. It holds two CD volumes and two vinyl volumes of the same box, plus one live album in each format, with one track of 7500 frames per record. That is 100 seconds per record, so the figures are six records, six tracks and 600 seconds. The albums are the two boxes and the two live discs, four in all.

The averages show why this matters to a user. With four albums, the page shows 1.50 tracks per album and 2:30 per album. If the two boxes merged, there would be three albums, and the same catalog would show 2.00 and 3:20. Checking these texts next to the album figure ties the format to what appears on the page. The same run also passes a subset with one CD volume and both vinyl volumes. It must give three records and two albums, because the subset keeps a tally of its own.

One thing in the new case deserves care. Store can return fewer ids than albums when a record cannot be created, and the subset indexes into that list. I therefore assert the size first, so such a failure stops the test there instead of reading past the end. The comment in StatisticsDisc must change as well, since it says that the format is the same for every disc, which stops being true. Nothing in the counting itself has to change, because the header already promises this behaviour.

@@ -121,10 +121,11 @@
 
 // --- Albums --------------------------------------------------------------------------------------
 
-StatisticsRecord StatisticsDisc(const char* artist, const char* title, int discs, std::vector<std::uint32_t> frames = {}) {
-  // The format is the same for every disc made here, so two records can differ as albums only by
-  // artist, title or set size.
-  return {artist, title, "CD", discs, std::move(frames)};
+StatisticsRecord StatisticsDisc(const char* artist, const char* title, int discs,
+                                std::vector<std::uint32_t> frames = {}, const char* format = "CD") {
+  // A disc is a CD unless the call names another format, so two records made without one can
+  // differ as albums only by artist, title or set size.
+  return {artist, title, format, discs, std::move(frames)};
 }
 
 // The set size takes part in telling sets apart: a two-disc and a three-disc Box by one artist are
@@ -140,6 +141,12 @@
       {"two copies of one disc", {StatisticsDisc("A", "One", 1), StatisticsDisc("A", "One", 1)}, 2, 2},
       {"a set size below 1 is a single disc", {StatisticsDisc("A", "One", 0), StatisticsDisc("A", "One", 1)}, 2, 2},
       {"two different sets", {StatisticsDisc("A", "Box", 2), StatisticsDisc("A", "Box", 3)}, 2, 2},
+      // The format matters for sets only: copies of a single disc count each in any case.
+      {"one set in two formats", {StatisticsDisc("A", "Box", 2), StatisticsDisc("A", "Box", 2, {}, "Vinyl")}, 2, 2},
+      {"two volumes in each of two formats",
+       {StatisticsDisc("A", "Box", 2), StatisticsDisc("A", "Box", 2, {}, "Vinyl"), StatisticsDisc("A", "Box", 2),
+        StatisticsDisc("A", "Box", 2, {}, "Vinyl")}, 4, 2},
+      {"a single disc in two formats", {StatisticsDisc("A", "One", 1), StatisticsDisc("A", "One", 1, {}, "Vinyl")}, 2, 2},
       // Under a 33-times hash "Ab" and "BA" give the same number: told apart by their text.
       {"names that a hash would merge", {StatisticsDisc("Ab", "T", 1), StatisticsDisc("BA", "T", 1)}, 2, 2},
       {"sets whose keys would collide", {StatisticsDisc("Ab", "T", 2), StatisticsDisc("BA", "T", 2)}, 2, 2},
@@ -150,6 +157,24 @@
     EXPECT_EQ(tally.totals.recordsCounted, c.counted) << c.what;
     EXPECT_EQ(tally.totals.albums, c.albums) << c.what;
   }
+}
+
+// Each record differs from the two-disc CD box in one respect. The keys are only compared, so the
+// way their text is put together stays open.
+TEST(StatisticsRules, TheAlbumKeyTellsFormatsApartAndIgnoresTheTracks) {
+  const std::string key = StatisticsRules::AlbumKey(StatisticsDisc("A", "Box", 2));
+  struct Case {
+    const char* what;
+    StatisticsRecord record;
+    bool same;
+  } cases[] = {
+      {"other tracks", StatisticsDisc("A", "Box", 2, {7500}), true},
+      {"another artist", StatisticsDisc("B", "Box", 2), false},
+      {"another title", StatisticsDisc("A", "Live", 2), false},
+      {"another set size", StatisticsDisc("A", "Box", 3), false},
+      {"another format", StatisticsDisc("A", "Box", 2, {}, "Vinyl"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StatisticsRules::AlbumKey(c.record) == key, c.same) << c.what;
 }
 
 TEST(StatisticsTally, TheAlbumsFigureIsRightAfterEveryRecordOfAMixedRun) {
@@ -222,6 +247,8 @@
   // May be shorter than the frames; tracks past its end get no artist.
   std::vector<std::string> trackArtists;   // per track, "" for none
   bool hidden = false;
+  // Comes last, so an album listed without it is a CD.
+  std::string format = "CD";
 };
 
 // Each test gets a new, empty catalog, fills it through Store and then drives a counter over it
@@ -256,7 +283,7 @@
       if (!ref.record) break;
       ref.SetText(kStatisticsArtistCode, 0, a.artist.c_str());
       ref.SetText(kStatisticsTitleCode, 0, a.title.c_str());
-      ref.SetText(kStatisticsFormatCode, 0, "CD");
+      ref.SetText(kStatisticsFormatCode, 0, a.format.c_str());
       if (a.discs != 1) ref.SetInt(kStatisticsDiscsInSetCode, 0, a.discs);
       ref.SetInt(kStatisticsTrackCountCode, 0, static_cast<int>(a.frames.size()));
       for (std::size_t t = 0; t < a.frames.size(); ++t) {
@@ -358,6 +385,31 @@
   // In order: the three box volumes, the two live copies at 7500 / 75 = 100 each, then the first
   // and third track of the sampler.
   EXPECT_EQ(t.seconds, 61u + 60u + 0u + 100u + 100u + 10u + 30u);
+}
+
+TEST_F(StatisticsCounterTest, ASetInTwoFormatsIsTwoAlbums) {
+  const auto ids = Store({
+      {"Lena Marwick", "Box", 2, {7500}, {}},
+      {"Lena Marwick", "Box", 2, {7500}, {}},
+      {"Lena Marwick", "Box", 2, {7500}, {}, false, "Vinyl"},
+      {"Lena Marwick", "Box", 2, {7500}, {}, false, "Vinyl"},
+      {"Lena Marwick", "Live", 1, {7500}, {}},
+      {"Lena Marwick", "Live", 1, {7500}, {}, false, "Vinyl"},
+  });
+  ASSERT_EQ(ids.size(), 6u);
+  // One CD volume and both vinyl volumes of the box.
+  const plat::DWORD subset[] = {ids[0], ids[2], ids[3], 0};
+  CStatisticsCounter counter(kStatisticsArtistCode, 0, "Lena Marwick", 0, subset);
+  CountAll(counter);
+  const StatisticsTotals& t = counter.CatalogTotals();
+  EXPECT_EQ(t.recordsCounted, 6u);
+  EXPECT_EQ(t.albums, 4u) << "the box once per format, each live album";
+  // Six tracks of 100 seconds over four albums; a merged box would give 2.00 and 3:20.
+  const StatisticsRules::Texts texts = StatisticsRules::FormatTotals(t, true);
+  EXPECT_EQ(texts.tracksPerAlbum, "1.50");
+  EXPECT_EQ(texts.timePerAlbum, "2:30");
+  EXPECT_EQ(counter.SubsetTotals().recordsCounted, 3u);
+  EXPECT_EQ(counter.SubsetTotals().albums, 2u);
 }
 
 TEST_F(StatisticsCounterTest, InitialLettersAndTheWholeCatalog) {
